Running --teste on a saved project writes a movie for a whole export, whatever the output is called, so an output ending in .m4a or .srt still holds video. A script that needs the sound or the captions, perhaps translated, must render every picture. In any letter case, .m4a should give the mixed sound and .srt the SubRip captions, each with its own closing line. Refuse a range export to either name, and .srt for a project without captions. Refuse an output that cannot be used before any translation starts. Covers and other output names keep their results.

The whole export of a saved project ends in one place: `makeMovie` is awaited with `std::nullopt` as its range, and `exportedLine` is printed. Nothing there looks at the name of the output. The path becomes a `Url` and goes to `Composer::writeMovie`, so the file is always an MPEG-4 movie.

That is wrong for two names whose meaning is clear. Take a whole export to `/tmp/ep.srt` from a project 12 seconds long with 8 captions. Today it renders the pictures, writes a movie named `ep.srt` and prints a line that begins "projeto exportado: 12.00s, 8 legendas", assuming the frames add up to exactly 12 seconds. A subtitle reader can do nothing with that file. With the new code the file holds SubRip text, no movie is written, and the line is "legendas exportadas: 8".

The parts needed already exist in the program. `Composer::writeAudio` writes the mixed sound of a built composition as M4A, and `Project::srt` gives the SubRip text of the viewer captions. What this mode lacks is a decision between them, so the feature belongs in this function and does not need a new engine.

I choose by extension and do not introduce a flag. The cover already works that way, because `Composer::cover` picks JPEG or PNG from the target's name in any letter case. A flag would also allow contradictions, such as a request for sound with an output ending in `.mp4`. `outputForm` lower-cases the ASCII letters of the extension by hand, so `.SRT` and `.srt` agree whatever the locale. Any extension other than these two means a movie, which keeps every ordinary output name as it is.

The sound needs a built composition, just as the movie does. The first half of `makeMovie` builds on a worker and sends the `notDrawn` sentences to standard error. I move that half into `buildWhole` and let both exports await it. `Composer::exportAudio` would build and write in one call, but it returns nothing, so whatever the build reports would be lost. Some of those sentences may concern only the picture, but they go to standard error and leave the report lines clean.

`writeAudio` returns nothing either, whereas `writeMovie` returns the seconds of picture in the file. The closing line for the sound therefore uses `project.duration()`, the length of the edit. A movie's length can differ from it a little, because frames are counted there, but sound has no such rounding to whole frames. An edit of 12 seconds prints "som exportado: 12.00s".

A range is the awkward case. `MovieOptions` carries a range, but `writeAudio` has no such parameter and `srt` covers the whole project. I consider trimming a copy of the project with `removeRange` and exporting that copy. Captions are grouped by word count, so dropping the first words could shift every later group away from what the movie of the same range shows, and the music would probably start from its own beginning. A wrong result that looks right is worse than a refusal, so a range with either name is refused. For a range from 2 to 5 seconds with the output `trecho.m4a`, the present code writes a movie under that name. The new code prints an "ERRO:" line naming `trecho.m4a` and ends with status 1.

An `.srt` output for a project without captions would produce an empty file and status 0, which a script would read as success. I refuse it when `project.srt()` is empty. The test asks for the text itself and not for `words`, because words that are all cut from the timeline may still be stored while nothing is left to show.

These refusals have to come early. The existing comment says that an unusable value costs no work before the translation, yet the check against overwriting an input and the check for a missing folder both run after it. A mistyped folder can therefore cost a whole AI translation before the run says so. Placing the new refusals early while the two older ones stay late would be odd, so `outputProblem` holds all of them and runs right after the cover and range checks.

Moving these checks does not change their sentences or their order relative to each other. What changes is which failure appears when both the translation and the output would fail: the output's sentence now comes first. I see that as the point of the move. `filesOf` is now asked about the project before translation, which should give the same files, since a translation changes the texts of the captions.

The AI action must stay exempt. It returns before the output checks today, because its hooks and cuts go to standard output and the output argument is unused. `outputProblem` returns at once for `Kind::ai`, so a run that passes a meaningless output there behaves as before. Both kinds of cover still get the overwrite and folder checks but skip the extension rules, so a cover with an unusual name is still written as a picture.

Writing the captions needs some care, because the other writers leave the old file intact when they fail. `writeCaptions` writes to the output name plus `.parcial`, closes the stream, and renames only if the stream is still good. The state has to be checked after `close`, since a full disk may only show when the buffer is flushed. On failure it removes the partial file, but only when the stream did open, so something already standing at that name is not deleted because it could not be opened. Then it throws a `TovikError`, which the existing `catch` turns into the "ERRO:" line. The work runs through `onWorker`, like the other engines.

The number in the captions line comes from `captionCount`, which holds the same call `exportedLine` makes now, with the gap of 0.6. The movie's line keeps its text, and both lines count alike. `srt` probably groups with the same gap, but that still has to be checked, because the printed number should equal the number of cues in the file.

A test should pin down a few outcomes. A whole export to `.srt` gives a file equal to `project.srt()`, and with a translation it equals the translated project's text. `.SRT` and `.M4A` behave like their lower-case forms. A range to either name fails and creates no file, and so does `.srt` for a project without words. With a missing output folder and a translation requested, the folder's sentence appears although no AI answers. Finally, a whole export to `.mp4` still prints the same closing line as today.

@@ -1,8 +1,10 @@
 // --teste input output …: a saved project gets one action (a cover at a
 // time, an automatic cover, the AI's hooks and cuts, the export of a range,
 // or the whole export with its closing line) and the run ends; a video goes
-// through the scripted course of featurerun/. Every engine runs on a worker,
-// one after another.
+// through the scripted course of featurerun/. The whole export writes what
+// the output's name asks for: the mixed sound for ".m4a", the captions for
+// ".srt", the movie for any other. Every engine runs on a worker, one after
+// another.
 #include "app/modes.h"
 #include "app/teste_flags.h"
 #include "compose/build.h"
@@ -51,6 +53,19 @@
     return project;
 }
 
+// What the whole export of a project writes.
+enum class OutputForm { movie, sound, captions };
+
+// The form the output's extension asks for, in any letter case.
+OutputForm outputForm(const fs::path& output) {
+    std::string extension = output.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".m4a") return OutputForm::sound;
+    if (extension == ".srt") return OutputForm::captions;
+    return OutputForm::movie;
+}
+
 // A point, whatever the desktop's locale.
 std::string fixed2(double value) {
     char buffer[64];
@@ -58,11 +73,24 @@
     return std::string(buffer, result.ptr);
 }
 
-// `seconds`: what the file holds.
+std::string captionCount(const Project& project) {
+    return std::to_string(project.captions(std::nullopt, 0.6).size());
+}
+
+// The movie's closing line. `seconds`: what the file holds.
 std::string exportedLine(const Project& project, double seconds) {
-    auto captions = project.captions(std::nullopt, 0.6).size();
-    return "projeto exportado: " + fixed2(seconds) + "s, " + std::to_string(captions) +
+    return "projeto exportado: " + fixed2(seconds) + "s, " + captionCount(project) +
            " legendas, formato " + std::string(rawValue(project.format.value_or(Format::vertical)));
+}
+
+// The sound's closing line: the length of the edit, since sound has no frames to count.
+std::string soundLine(const Project& project) {
+    return "som exportado: " + fixed2(project.duration()) + "s";
+}
+
+// The caption file's closing line.
+std::string captionsLine(const Project& project) {
+    return "legendas exportadas: " + captionCount(project);
 }
 
 QCoro::Task<void> makeCover(Project project, TesteAction action, Url to) {
@@ -113,6 +141,29 @@
     printLine("cortes: " + featurerun::listForm(lines));
 }
 
+// Writes `text` under a partial name and renames it, so a failure leaves the
+// old file as it was and no partial behind.
+void writeCaptions(const std::string& text, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".parcial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();  // a full disk may show only here
+    std::error_code error;
+    if (file) fs::rename(partial, to, error);
+    if (file && !error) return;
+    std::error_code ignored;
+    if (opened) fs::remove(partial, ignored);
+    throw TovikError("Não deu para gravar as legendas em " + to.filename().string() + ".", to.string());
+}
+
+// The captions of the whole project as SubRip.
+QCoro::Task<void> makeCaptions(Project project, fs::path to) {
+    auto write = [project = std::move(project), to] { writeCaptions(project.srt(), to); };
+    co_await onWorker(std::move(write));
+}
+
 QCoro::Task<int> runVideo(std::vector<std::string> args, std::size_t k) {
     try {
         const featurerun::Inputs inputs = featurerun::readInputs(std::move(args), k);
@@ -125,17 +176,53 @@
     co_return 0;
 }
 
+// The composition of the whole project; what it could not draw is said.
+QCoro::Task<std::shared_ptr<Composer::Built>> buildWhole(Project project) {
+    auto build = [project = std::move(project)] {
+        return std::make_shared<Composer::Built>(Composer::build(project, renderServices(project)));
+    };
+    std::shared_ptr<Composer::Built> built = co_await onWorker(std::move(build));
+    printNotDrawn(built->notDrawn);
+    co_return built;
+}
+
 // The seconds of picture written.
 QCoro::Task<double> makeMovie(Project project, std::optional<std::pair<double, double>> range, Url to) {
-    auto build = [project = std::move(project)] {
-        return std::make_shared<Composer::Built>(Composer::build(project, renderServices(project)));
-    };
-    std::shared_ptr<Composer::Built> built = co_await onWorker(std::move(build));
-    printNotDrawn(built->notDrawn);
+    std::shared_ptr<Composer::Built> built = co_await buildWhole(std::move(project));
     Composer::MovieOptions options;
     if (range) options.range = std::pair{range->first, range->second - range->first};  // start and length
     auto write = [built, options, to] { return Composer::writeMovie(*built, to, options); };
     co_return co_await onWorker(std::move(write));
+}
+
+// The mixed sound of the whole project.
+QCoro::Task<void> makeSound(Project project, Url to) {
+    std::shared_ptr<Composer::Built> built = co_await buildWhole(std::move(project));
+    auto write = [built, to] { Composer::writeAudio(*built, to); };
+    co_await onWorker(std::move(write));
+}
+
+// The sentence that refuses `output`, or none: it would replace a file the
+// run reads, its folder is missing, or its name asks for what the action
+// cannot write. The AI's lines go to standard output, so its output is not
+// looked at.
+std::optional<std::string> outputProblem(const Project& project, TesteAction::Kind kind, const fs::path& input,
+                                         const fs::path& output) {
+    if (kind == TesteAction::Kind::ai) return std::nullopt;
+    std::vector<fs::path> inputs = filesOf(project);
+    inputs.push_back(input);
+    if (auto problem = overwriteProblem("A saída", output, inputs)) return problem;
+
+    std::error_code error;
+    if (!fs::is_directory(output.parent_path(), error))
+        return "A pasta " + output.parent_path().string() + " não existe.";
+
+    const OutputForm form = outputForm(output);
+    if (kind == TesteAction::Kind::range && form != OutputForm::movie)
+        return "Um trecho só sai em vídeo: " + output.filename().string() + " não é nome de vídeo.";
+    if (kind == TesteAction::Kind::whole && form == OutputForm::captions && project.srt().empty())
+        return "O projeto não tem legendas para exportar.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +240,7 @@
                            : action.kind == TesteAction::Kind::range ? rangeProblem(action.range, length)
                                                                       : std::nullopt)
             co_return printError(*problem);
+        if (auto problem = outputProblem(project, action.kind, input, output)) co_return printError(*problem);
         if (action.translateTo) {
             auto translate = [project, to = *action.translateTo] {
                 return AI::translated(project, to, false, AI::Providers::standard());
@@ -164,13 +252,6 @@
             co_return 0;
         }
 
-        std::vector<fs::path> inputs = filesOf(project);
-        inputs.push_back(input);
-        if (auto problem = overwriteProblem("A saída", output, inputs)) co_return printError(*problem);
-
-        std::error_code error;
-        if (!fs::is_directory(output.parent_path(), error))
-            co_return printError("A pasta " + output.parent_path().string() + " não existe.");
         const Url to = Url::file(output.string());
 
         if (action.kind == TesteAction::Kind::autoCover) {
@@ -183,6 +264,17 @@
         }
         if (action.kind == TesteAction::Kind::range) {
             co_await makeMovie(std::move(project), action.range, to);
+            co_return 0;
+        }
+        const OutputForm form = outputForm(output);
+        if (form == OutputForm::sound) {
+            co_await makeSound(project, to);
+            printLine(soundLine(project));
+            co_return 0;
+        }
+        if (form == OutputForm::captions) {
+            co_await makeCaptions(project, output);
+            printLine(captionsLine(project));
             co_return 0;
         }
         const double seconds = co_await makeMovie(project, std::nullopt, to);
